The colour adjustment dialog can restore all four colour values at once, but it has no quick way to restore just one. A user who likes the brightness but has pushed the hue too far must drag the hue handle back to exactly 64 by hand. Double-clicking a row's name or value label with the left button should put that row back to 64 and leave the other rows alone.

`kColorNeutral` is 64, the midpoint of the 0..128 range. Today it serves as each slider's starting position and as the position that `On_Reset` restores for all four values together. Nothing restores a single row. The sliders are also created with `Qt::NoFocus`, so arrow keys cannot step a handle onto 64, and landing there with the mouse is fiddly. The name and value labels in each row are plain `TextLabel` widgets with no mouse handling set up here, which makes them free to carry this gesture.

I prefer the labels to the slider itself. Two quick clicks on the groove already move the handle twice, and the second one arrives as a double-click, so a reset on the slider would snap the handle to 64 while someone is stepping it along. The labels have no such conflict. A reset button per row would be easier to discover, but it would need a new column and artwork in a compact grid. The double-click needs no new text or layout, at the cost of being less obvious.

The labels have no signal for a double-click, so I use a small event filter class local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`. One filter per row holds that row's slider and is installed on both labels. The slider is its parent, so the filter is deleted with it, and Qt drops a destroyed filter from the objects it watched. The filter handles only a left-button double-click and consumes it; other events go on to `QObject::eventFilter`. Calling `setValue` on the slider, instead of setting the label or emitting a colour signal directly, makes the reset an ordinary slider move. The dialog reports every slider move with all four values, so receivers should need nothing new.

Take hue at 100 and brightness at 30, with the other two at 64. Under the present lines, a double-click on the hue label moves no slider, and restoring everything would also lose the 30. Under the new lines, the hue slider goes to 64 and brightness stays at 30, so the values reported should be brightness 30, contrast 64, saturation 64 and hue 64. If hue is already at 64, `setValue` changes nothing and `valueChanged` is not emitted, which is right because the picture does not change either.

The comment on `kColorNeutral` names two uses and has to name the third. A test should move two sliders, double-click the value label of one, and check that this slider reads 64, that the other keeps its position, and that exactly one `Sig_AdjustColor` carries the four expected numbers. It should repeat this on a name label, and check that a right-button double-click moves nothing. I still have to check that the dialog's own mouse handling does not depend on receiving double-clicks from these labels; it probably does not, since only the area outside the client container drags the window.

@@ -12,7 +12,9 @@
 #include "SkinButtons.h"
 #include "TextLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -23,9 +25,30 @@
 
 // Top of the slider range; QSlider's minimum stays at its default 0, so each slider spans 0..128.
 constexpr int kColorMax = 128;
-// Midpoint of that range, used both as every slider's starting position and as the position
-// On_Reset restores.
+// Midpoint of that range: every slider's starting position, the position On_Reset restores, and
+// the one a double-click on a row's label restores for that row.
 constexpr int kColorNeutral = 64;
+
+// Installed on the labels of one row: a left double-click puts the row's slider back to
+// kColorNeutral. The slider owns the filter and reports the move like any other.
+class RowResetFilter : public QObject {
+public:
+    explicit RowResetFilter(QSlider* pSlider) : QObject(pSlider), m_pSlider(pSlider) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+            m_pSlider->setValue(kColorNeutral);
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QSlider* m_pSlider;
+};
 
 // The style sheet applies only to the slider whose object name matches; arg replaces every %1.
 // nGroove picks the groove image, and the negative handle margins let the 26px handle extend
@@ -101,6 +124,11 @@
         pSlider->setFocusPolicy(Qt::NoFocus);
         *row.ppValue = new TextLabel(pContent);
         (*row.ppValue)->setAlignment(Qt::AlignCenter);
+        // Only the labels are watched: two quick clicks on the slider's groove already move the
+        // handle twice and must not reset it.
+        auto* pResetFilter = new RowResetFilter(pSlider);
+        (*row.ppName)->installEventFilter(pResetFilter);
+        (*row.ppValue)->installEventFilter(pResetFilter);
         gridLayout->addWidget(*row.ppName, nRow, 0);
         gridLayout->addWidget(pSlider, nRow, 1);
         gridLayout->addWidget(*row.ppValue, nRow, 2);
